When a late update owes an RTimer several firings, they run as a fixed batch that ignores what the callback does to its own timer, apart from clearing it. Setting `time` to 0, changing `interval` or calling `UpdateTS` does not stop the remaining firings. A lowered `time` can even end up negative, which makes a limited timer run for ever. `time` should be correct between the firings of one update, and those three actions should stop the firings still owed, so that a slow frame does not change what a callback can control. Updates that owe one firing must behave as today.

`Update` works out how many whole intervals have passed, stores that number in `n`, caps it with `time` when `time` is positive, and then loops `n` times. The only thing the loop asks between firings is whether a callback is still set. So `Clear` stops the firings that come after it in the same update, while a change to `time`, `interval` or the timestamp does not. The count is settled afterwards, in a single subtraction of `n` from `time`.

`time`, `interval` and `UpdateTS` are all public, and the header describes `time` as the firings left and `UpdateTS` as restarting the interval count. A callback that uses them on its own timer is therefore reasonable. When one firing is due, everything works: the callback changes the field, one is subtracted if the count is positive, and the next update sees the new state. The trouble appears only when two or more firings are due, which depends on the length of the frame and not on anything the caller chose.

The worst case is the count. Take an endless timer with `interval` 0.5 and `time` -1, where 2.2 seconds have passed, so `n` is 4. On its first call the callback decides that two firings are enough and sets `time` to 2. Today all four firings run, and then `time` is positive, so 4 is subtracted and it becomes -2. The next update finds neither 0 nor a positive count, applies no cap, and the timer fires for ever. The caller asked for a limit and got the opposite.

The other two cases are milder but have the same cause. With `interval` 0.5 and 1.7 seconds passed, `n` is 3. If the first firing sets `interval` to 60, the second and third still follow at once, although they were counted from the old interval. If the first firing calls `UpdateTS`, the same two firings follow, although the time they stand for has just been discarded. A callback that sets `time` to 0 also sees the rest of the batch run before the timer stops.

I want each firing to be accounted for when it happens, so I move the subtraction into `Fire`, after the callback has returned. The position matters. If I subtracted before the call, a callback that reads `time` in an ordinary update with one firing would see a value one lower than it sees now. Subtracting afterwards keeps that reading, and it also keeps the result of a callback that assigns `time`: setting it to 5 still leaves 4 when one firing was due.

Between firings, the loop then has to ask three things: whether a callback is still set, whether `time` is not 0, and whether the values the batch was counted from still hold. For the third I keep the interval and the timestamp in a small struct, `CountBasis`, taken before the first firing and compared before each one. The timestamp comparison is enough to notice a restart for a non-negative interval, because a batch only starts when more than `interval` has passed, so the clock's reading is later than the old timestamp.

I considered replacing the division with a loop that subtracts one interval at a time from the elapsed time, reading `interval` afresh on each pass. That would let a shortened interval take effect inside the batch. However, repeated subtraction rounds differently from `floor` of a quotient, so some updates could fire a different number of times even when the callback changes nothing. Keeping the division, now in `WholeIntervals` with its upper bound, leaves the number due exactly as it is for those timers.

A changed interval therefore ends the batch rather than recalculating it. The timer restamps as it does after any firing, and the new interval counts from that moment. This holds for a shorter interval too: going from 0.5 to 0.1 on the first of three firings now gives one firing in that update, not three. That is a deliberate difference, and it matches the rule already in `Update` that leftover time is dropped and not carried over.

The initial cap by `time` stays. Because of it, a callback that raises the count does not lengthen the current batch: with `time` 3 and four intervals passed, raising it to 5 on the first call still fires three times and leaves 2, as today. Without the cap, a callback that keeps topping up its own count could run through every interval owed in a single update.

In the first example, the new code fires once with `time` set to 2, and `Fire` brings it to 1. The second firing brings it to 0 and the loop stops, so two firings run in total. `Update` still returns true there, and the next one clears the timer and returns false. In the second example, one firing runs, and the next comes only after more than 60 seconds from the restamp.

Some side effects are visible from outside. In a batch, later callbacks now read a `time` that has already gone down, where they used to read the starting value. If a callback clears the timer or throws partway, `time` reflects the firings that completed; today a clear subtracts the whole batch and a throw subtracts nothing. The timer is cleared in both cases, so the return values do not change. A negative interval gives a count of zero or less and still never fires, but it no longer increases a positive `time` through the subtraction. `_invokeTime` now holds the completed firings instead of the planned ones.

Tests should cover both examples with their firing counts and the final `time`, and also a restart and a `time` of 0 set on the first of three due firings, each giving one firing. A batch of three whose callback records `time` should read 3, 2, 1. I would also pin the unchanged side: an untouched batch fires as often as before, and an update with one firing due leaves the same `time` after the callback assigns it.

@@ -1,7 +1,9 @@
 /*
  * Turns the time elapsed since a timestamp into callback firings. Update checks that the timer can
- * still run, counts the whole intervals passed, fires that often and restamps. Clear empties the
- * callbacks, which ends a firing loop in progress and makes a later Update return false.
+ * still run, counts the whole intervals passed, fires up to that often and restamps. A late update
+ * can owe several firings: each is taken off the count as it is made, and a callback stops those
+ * after it by clearing the timer, setting its count to 0, changing its interval or restarting it.
+ * Clear empties the callbacks, which also makes a later Update return false.
  */
 #include "framework/timers/RTimer.h"
 
@@ -16,6 +18,25 @@
 #include "framework/utils/TypeName.h"
 
 namespace Ruvan {
+
+namespace {
+
+// The whole intervals in `passed`: 3 with interval 0.5 and 1.7 passed. The upper bound keeps the
+// cast to int defined for tiny intervals.
+int WholeIntervals(double passed, float interval) {
+    return static_cast<int>(std::min(std::floor(passed / interval), 2147483647.0));
+}
+
+// What the firings due in one update were counted from. A callback may change either value, and the
+// firings still to come are then no longer owed.
+struct CountBasis {
+    float interval;
+    double timestamp;
+
+    bool operator==(const CountBasis&) const = default;
+};
+
+}  // namespace
 
 RTimer::RTimer(std::int64_t id, float interval, Callback callback, CallbackWithObj callbackWithObj,
                std::any callbackObj, int time, bool ignoreTS, bool outputStackTrack,
@@ -50,6 +71,8 @@
     return false;
 }
 
+// Called by the timer's own callback, this also ends the firings due in the running Update, which
+// sees that the timestamp has moved.
 void RTimer::UpdateTS() {
     _timestamp = Now();
 }
@@ -64,14 +87,22 @@
     _passDuration = _now - _timestamp;
     if (_passDuration <= interval) return true;
 
-    // With interval 0.5 and 1.7 passed, n is 3, or 2 when only two firings are left. The upper
-    // bound keeps the cast to int defined for tiny intervals.
-    int n = static_cast<int>(std::min(std::floor(_passDuration / interval), 2147483647.0));
-    if (time > 0) n = std::min(n, time);
-    _invokeTime = n;
+    // With three intervals passed but only two firings left, two are due. A count raised by the
+    // callback does not add to them; the extra firings come in later updates.
+    const CountBasis basis{interval, _timestamp};
+    int due = WholeIntervals(_passDuration, interval);
+    if (time > 0) due = std::min(due, time);
+
+    // Asked before each firing, since the one before it may have cleared this timer, brought its
+    // count to 0, changed its interval or restarted it.
+    const auto mayFire = [this, &basis] {
+        if (!callback && !callbackWithObj) return false;
+        if (time == 0) return false;
+        return CountBasis{interval, _timestamp} == basis;
+    };
+    _invokeTime = 0;
     try {
-        // Tested before each firing, since a callback may clear this timer.
-        for (int i = 0; i < n && (callback || callbackWithObj); ++i) {
+        while (_invokeTime < due && mayFire()) {
             if (_outputStackTrack) OutputInvokerInfo();
             Fire();
         }
@@ -84,10 +115,10 @@
         engine::Log::Error("RTimer callback threw an unknown exception");
         return Clear();
     }
-    // The part of an interval left over is dropped, not carried into the next count.
+    // The part of an interval left over is dropped, not carried into the next count, and so are
+    // the due firings that the callback stopped.
     UpdateTS();
-    // A count reaching 0 still returns true; the next Update clears the timer.
-    if (time > 0) time -= n;
+    // A count that has reached 0 still returns true; the next Update clears the timer.
     return true;
 }
 
@@ -101,6 +132,10 @@
         const Callback call = callback;
         call();
     }
+    // Counted after the call, so the callback reads a count that still includes its own firing. A
+    // count it has just set is reduced too; 0 and the endless -1 stay as they are.
+    ++_invokeTime;
+    if (time > 0) --time;
 }
 
 void RTimer::OutputInvokerInfo() const {
